The power tests only see replies with nothing scheduled, and the system info test only checks that something is scheduled. Have them also pin the mode and time after a poweroff, and the cleared state after a cancel, so a stale or incomplete schedule cannot pass.

The existing test for setPower installs /usr/sbin/shutdown as a fake that answers successfully and does nothing else. As its comment says, no schedule file is written, so the reply read afterwards shows nothing scheduled. That makes the check on r->Scheduled weak: an action that read the schedule before running shutdown, or that always returned a default PowerState, would give the same false. The system info test has a related gap, because it stops at EXPECT_TRUE(s->Power.Scheduled) and says nothing about Mode or At, which PowerState declares as present exactly when something is scheduled.

I want a fake that behaves like the real program: it writes /run/systemd/shutdown/scheduled when a shutdown is requested and removes the file on -c. FakeMachine::On suits this better than Program, since its script gets the arguments and runs outside the machine's lock, so it may call SetFile and Remove. Placing the file up front with SetFile would be simpler, but then a reply read too early would still pass. The current test stays as it is, because it covers the case where shutdown leaves no file.

With the captured schedule, {"op":"poweroff"} should give {"scheduled":true,"mode":"poweroff","at":"2026-12-16T15:39:02.703762+01:00"}, and the following {"op":"cancel"} should give {"scheduled":false}. If the action read the file before running the program, the poweroff reply would be {"scheduled":false} and the cancel reply would still show the old schedule, so both comparisons would fail. Under the present fake, a reboot gives Scheduled false in either order.

The expected time carries the +01:00 offset, so the new test sets Europe/Berlin with ScopedTimeZone. The system info test needs the same local zone for its At check, which is worth confirming at its start. Comparing the marshalled reply also pins that mode and at disappear after a cancel. For system info, two direct comparisons beside the existing Scheduled check are enough. The removal inside the script is checked with EXPECT_TRUE, because a fatal assertion cannot be used in a lambda that returns a value.

@@ -242,6 +242,8 @@
   EXPECT_EQ(s->Time.Timezone, "Europe/Berlin");
   EXPECT_EQ(s->Time.NTP, false);
   EXPECT_TRUE(s->Power.Scheduled);
+  EXPECT_EQ(s->Power.Mode, "poweroff");
+  EXPECT_EQ(s->Power.At, "2026-12-16T15:39:02.703762+01:00");
   // Files are read without commands, so only these five programs run, in this order, and nothing
   // is written.
   EXPECT_EQ(m.CommandLines(),
@@ -375,6 +377,27 @@
   EXPECT_EQ(resolved.Calls().size(), 0u);
 }
 
+// This shutdown writes and removes the schedule file as the real one does, so a reply read before
+// the program ran would show the state from before the request.
+TEST_F(SysInfoActions, PowerReplyFollowsTheScheduleFile) {
+  ScopedTimeZone berlin("Europe/Berlin");
+  const std::string schedule = "/run/systemd/shutdown/scheduled";
+  m.On("/usr/sbin/shutdown", [&](const texts& args) -> testing::ProgReply {
+    if (args == texts{"-c"}) {
+      EXPECT_TRUE(m.Remove(schedule));
+    } else {
+      m.SetFile(schedule, TestData("shutdown_scheduled.txt"));
+    }
+    return {};
+  });
+  auto r = setPower(m, false, R"({"op":"poweroff"})");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(json::Marshal(*r), R"({"scheduled":true,"mode":"poweroff","at":"2026-12-16T15:39:02.703762+01:00"})");
+  r = setPower(m, false, R"({"op":"cancel"})");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(json::Marshal(*r), R"({"scheduled":false})");
+}
+
 // The fake shutdown writes no schedule file, so the reply read afterwards shows nothing scheduled.
 TEST_F(SysInfoActions, PowerRunsShutdownAndShowsTheSchedule) {
   m.Program("/usr/sbin/shutdown");
